The tests of km475-report on reports from real measurement runs cover only models 1 and 3. The program also offers the KM483, model 2, so a fault in its report, csv or summary would go unnoticed here. Cover model 2 with an ordinary daytime run and a run across midnight. Let the midnight run enter 29 February, since today's only February run is in a non-leap year.

The opening comment names models 1 and 3, and the two Meter constants match it: kKm481 at 2400 baud with the short CSV header, and kKm487 at 9600 baud with the header that adds va_VA, var_VAR and freq_Hz. No entry of kRuns uses a KM483. Yet core/globals.h defines kModelKm483 as 2 and offers every model up to kModelKm487, so a user can choose this meter and save a report with it. A fault that affects only model 2, in the run or in the report program, would pass this test.

The fix belongs in the table. The suite is already parameterised over RunCase, and a RunCase carries its own Meter, so a kKm483 constant and two more entries put model 2 through the same checks. A separate test would only repeat the setup. I give kKm483 the same header text as kKm487, because the simulated meter answers in the same layout for both models, and the report program probably treats them as one family. The test body probably needs no change either, as its model-dependent checks appear to separate only model 1 from the rest. I write the header out in full instead of taking it from kKm487, so that each meter states its own expectation.

For the daytime case I reuse the numbers of the Model3 entry: 22 December 2026, 36000.0 and 12 records. The first time is therefore 2026-12-22T10:00:00 and the last 2026-12-22T10:00:11. With the date, start, record count and speed equal, the model is the only input that differs, so a failure here while Model3 passes points at the handling of model 2. I stay at 9600 baud for the same reason. A slower line would bring reply timing into a test that is about the report.

The midnight case should add more than a second copy of an existing crossing. The present run from 28 February 2027 must go on to 1 March, and a calendar that never had a 29 February would satisfy that too. Starting at 86395.0 on 28 February 2028 with 10 records gives 2028-02-28T23:59:55 as the first time and 2028-02-29T00:00:04 as the last, five records on each side. The dates in order are then 2028-02-28 and 2028-02-29. A calendar without leap years would give 2028-03-01 instead and fail on both the last time and the list of dates.

Three comments have to follow. The opening one must name model 2 and more than one midnight run. The one above the meters speaks of two constants that must be defined before kRuns, and there will be three. The one above kRuns says "That run" of the start at 86395, which becomes ambiguous once two runs share it, so it should explain what each of the two years expects. The existing entries keep their values.

@@ -1,5 +1,5 @@
 // km475-report csv and summary on reports that real measurement runs wrote against the
-// simulated meter in virtual time: models 1 and 3, and a run across midnight.
+// simulated meter in virtual time: models 1, 2 and 3, and runs across midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,10 +70,11 @@
   std::string header;
 };
 
-// kRuns copies this and kKm487 when the program starts, so both must stay defined above it in this
-// file.
+// kRuns copies these when the program starts, so they must stay defined above it in this file.
 const Meter kKm481{sim::MeterModel::kKM481, kModelKm481, 2400,
                    "time,volt_V,curr_A,watt_W,pf,energy_Wh,overload"};
+const Meter kKm483{sim::MeterModel::kKM483, kModelKm483, 9600,
+                   "time,volt_V,curr_A,watt_W,pf,va_VA,var_VAR,freq_Hz,energy_Wh,overload"};
 const Meter kKm487{sim::MeterModel::kKM487, kModelKm487, 9600,
                    "time,volt_V,curr_A,watt_W,pf,va_VA,var_VAR,freq_Hz,energy_Wh,overload"};
 
@@ -177,8 +178,8 @@
 }
 
 // 86390 is 23:59:50, so ten of the 20 records fall before midnight and ten after, the last at
-// 00:00:09. 86395 splits its 10 records five and five. That run starts on 28 February 2027, not a
-// leap year, so the next date must be 1 March.
+// 00:00:09. 86395 splits its 10 records five and five. Both runs with it start on 28 February:
+// 2027 is not a leap year, so the next date must be 1 March; 2028 is, so it must be 29 February.
 const RunCase kRuns[] = {
     {"Model1AcrossMidnight",
      kKm481,
@@ -188,6 +189,22 @@
      "2026-12-31T23:59:50",
      "2027-01-01T00:00:09",
      {"2026-12-31", "2027-01-01"}},
+    {"Model2",
+     kKm483,
+     {2026, 12, 22},
+     36000.0,
+     12,
+     "2026-12-22T10:00:00",
+     "2026-12-22T10:00:11",
+     {"2026-12-22"}},
+    {"Model2AcrossMidnightIntoLeapDay",
+     kKm483,
+     {2028, 2, 28},
+     86395.0,
+     10,
+     "2028-02-28T23:59:55",
+     "2028-02-29T00:00:04",
+     {"2028-02-28", "2028-02-29"}},
     {"Model3",
      kKm487,
      {2026, 12, 22},
